The pool tests record only whether a copy was active at the latest callback, so a recycling spawn overwrites what the copy saw when it was despawned. The order of callbacks across copies goes unchecked as well. Make the tests pin down which copy is told what, in which order, and whether it is shown at that moment, for reuse, recycling, delayed despawn and destruction. Also cover a delayed despawn whose copy is recycled first, and despawning an object the pool does not own, which should be hidden without a callback.

The `Shot` component is how these tests observe the pool. It has two counters, `spawned` and `despawned`, and one flag, `activeWhenTold`, which both callbacks assign. The comment on the flag admits the limit: it describes only the latest callback, and a test has to read it before the next spawn or despawn.

That limit matters most when the pool recycles. A spawn past the capacity takes back a copy that is still out, so `OnDespawned` and `OnSpawned` both run inside one call to `Spawn`. The test gets control again only after the second callback has overwritten the flag. Reading it in time is therefore impossible, however carefully the test is written.

The recycling test shows the gap concretely. Its fourth spawn returns `out[0]`, and the test sees `despawned` equal to 1 and the new x position of 9. If the pool hid the copy first and called `OnDespawned` afterwards, the counter would still be 1, and the following `OnSpawned` would set `activeWhenTold` back to true. If the two callbacks came in the wrong order, the counters would be the same again. Neither mistake fails a check today.

The counters also live on separate copies, so they cannot relate one copy's callbacks to another's. What the tests lack is a single sequence over all the copies. I want each callback to leave a record of the copy, the kind of callback and whether the copy was active in the hierarchy, and I want the records to stay in call order.

I considered giving `Shot` two flags, one per callback. That would save the despawn's value during recycling, but it would still say nothing about order, and a copy that is recycled twice would lose the first answer. A vector inside each `Shot` would keep the history of one copy, yet it would lose the order between copies, and it would disappear with a destroyed copy, which is where the record is useful too.

So the record belongs outside the copies. The registered factory default-constructs components, so passing a pointer into each `Shot` would be awkward, and a static vector would carry entries from one test to the next. The runtime already offers a suitable place: `Service<T>()` makes one instance per runtime on first use, and services go after every object. A small `PoolJournal` that takes a `Runtime&` fits this, and each test gets its own because each fixture has its own runtime.

An entry is a `PoolCall` with a defaulted `operator==`, so a test can compare a whole vector at once. Without help, googletest would print such a struct as raw bytes, which would make a failed sequence hard to read. I give it a `PrintTo` that writes the kind, the address and "shown" or "hidden", and that needs `<ostream>`. The fixture gets `TakeCalls`, which returns the entries collected since the last look and empties the journal through `std::exchange` from `<utility>`.

The fixture functions `Spawned` and `Despawned` build the expected entries, both with the active flag set to true. That is the contract the first test already states: a copy is shown when it hears of its spawn, and it is told of a despawn before it is hidden. With this in the expected value, the two old `activeWhenTold` checks become comparisons with `Calls{Spawned(a)}` and `Calls{Despawned(a)}`. These are stricter, because they also require that exactly one callback arrived. The counter checks stay as they are.

For recycling, the journal after the fifth spawn must hold seven entries: three spawns for `out[0]`, `out[1]` and `out[2]`, then a despawn and a spawn of `out[0]`, then the same pair for `out[1]`. A pool that hid the copy before telling it would now give "hidden" in the fourth entry. A pool that told of the spawn first would have the fourth and fifth entries swapped. Both fail, where the present checks would pass.

The delayed test ends with one copy that has served as `a`, `b` and `again`. Its journal must read spawned, despawned, spawned, despawned, spawned. If the cancelled 0.2 s delay still fired during the final wait, a sixth entry would appear, so the sequence backs up the `activeSelf` check. Beside it I add the case where recycling, and not an explicit despawn, ends the earlier use. With a capacity of 1, the second spawn takes `a` back while its delay is pending. After 0.5 s the copy must still be shown, with exactly spawned, despawned, spawned recorded.

I have not checked how the pool cancels a pending delay, but its entries carry a `spawnOrder`, so the timer probably compares that number and ignores a copy that was spawned again. The new case does not depend on the mechanism. It only requires that a copy in its second use is unaffected by a delay from its first.

Destruction is the other place where silence matters. Replacing the scene destroys the copies, but that is not a despawn, so the journal must be empty after `OpenScene`. I take the two spawn entries out beforehand and compare only their count. Afterwards I compare the pointer of the newly spawned copy alone, because a new object may reuse the address of a destroyed one. In the test that destroys `b` in mid-scene, I compare the first part of the journal before the frame ends, while `b` still exists, and the entries for `a` and `d` at the end.

The last case concerns ownership. The header of the pool says that a copied `ObjectPool` starts empty and that an object which is not one of the pool's copies is only hidden. I copy `pool` into `other`, spawn one copy from each, and despawn the first through `other`. The object must become inactive without a journal entry, and each pool must still report one copy in use. An object made by hand with a `Shot` on it must behave the same way, and the pool's `created` count must stay at 1.

I deliberately leave some behaviour unasserted. Despawning a copy that is already hidden, or a capacity below 1, has no promised callback sequence that I could pin down without guessing. Only test code changes here. The opening comment has to mention the journal, and the warning about reading the flag in time goes away together with the flag.

@@ -1,10 +1,11 @@
 /*
  * Drives an object pool through spawn, despawn, recycling and destruction, on a headless runtime
  * that steps game time by hand. The fixture registers the component types, then builds an inactive
- * template holding a component that counts the pool's callbacks and hands it to a pool limited to
+ * template holding a component that records the pool's callbacks and hands it to a pool limited to
  * three copies. The tests tell copies apart by pointer: an equal pointer means a copy was reused,
  * a different one that a new copy was made. The pool's counters and the callback counts on the
- * copies confirm which of these happened.
+ * copies confirm which of these happened. A journal shared by all copies keeps the callbacks in
+ * call order, so the tests can also check which copy was told what, and in which order.
  */
 #include "engine/pool/object_pool.h"
 
@@ -12,36 +13,71 @@
 #include "engine/pool/pool_types.h"
 #include "support/headless_fixture.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// Notes what the pool tells it.
+// One callback of the pool, as the copy that received it saw it.
+struct PoolCall {
+    enum class Kind { Spawned, Despawned };
+    const GameObject* copy = nullptr;
+    Kind kind = Kind::Spawned;
+    bool active = false; // whether the copy was active in the hierarchy at that moment
+    bool operator==(const PoolCall&) const = default;
+    // Makes a failed comparison readable; the test library finds it by name.
+    friend void PrintTo(const PoolCall& call, std::ostream* os)
+    {
+        *os << (call.kind == Kind::Spawned ? "spawned " : "despawned ") << call.copy
+            << (call.active ? " shown" : " hidden");
+    }
+};
+
+// The callbacks of all copies in call order. A service of the runtime, so each test starts with an
+// empty one and it outlives the copies that write to it.
+struct PoolJournal {
+    explicit PoolJournal(Runtime&) {}
+    std::vector<PoolCall> calls;
+};
+
+// Counts what the pool tells it and enters it in the journal.
 class Shot : public Component, public IPoolable {
     KORVEND_COMPONENT(Shot)
 public:
     int spawned = 0;
     int despawned = 0;
-    // Both callbacks overwrite this, so it tells only about the latest one; read it before the
-    // next spawn or despawn.
-    bool activeWhenTold = false;
     void OnSpawned() override
     {
         ++spawned;
-        activeWhenTold = gameObject().activeInHierarchy();
+        Note(PoolCall::Kind::Spawned);
     }
     void OnDespawned() override
     {
         ++despawned;
-        activeWhenTold = gameObject().activeInHierarchy();
+        Note(PoolCall::Kind::Despawned);
+    }
+
+private:
+    void Note(PoolCall::Kind kind)
+    {
+        auto& journal = runtime().Service<PoolJournal>();
+        journal.calls.push_back({&gameObject(), kind, gameObject().activeInHierarchy()});
     }
 };
 
 class ObjectPoolTest : public Testing::HeadlessTest {
 protected:
+    using Calls = std::vector<PoolCall>;
     ObjectPool pool;
+    // The callbacks since the last look, oldest first.
+    Calls TakeCalls() { return std::exchange(runtime().Service<PoolJournal>().calls, {}); }
+    // The callbacks as they have to arrive: a copy is already shown when told of its spawn, and
+    // still shown when told of its despawn.
+    static PoolCall Spawned(const GameObject* copy) { return {copy, PoolCall::Kind::Spawned, true}; }
+    static PoolCall Despawned(const GameObject* copy) { return {copy, PoolCall::Kind::Despawned, true}; }
     void SetUp() override
     {
         auto& types = runtime().Service<TypeRegistry>();
@@ -76,12 +112,12 @@
     EXPECT_EQ(a->transform().localScale(), Vec3(0.5f, 0.5f, 1));
     auto* shot = a->GetComponent<Shot>();
     EXPECT_EQ(shot->spawned, 1);
-    EXPECT_TRUE(shot->activeWhenTold);
+    EXPECT_EQ(TakeCalls(), Calls{Spawned(a)});
 
     pool.Despawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(shot->despawned, 1);
-    EXPECT_TRUE(shot->activeWhenTold) << "told before it is hidden";
+    EXPECT_EQ(TakeCalls(), Calls{Despawned(a)}) << "told before it is hidden";
 
     GameObject* b = pool.Spawn({0, 0, 0}, Quat::Identity(), nullptr);
     EXPECT_EQ(b, a) << "the hidden copy is reused";
@@ -105,6 +141,10 @@
     EXPECT_EQ(fourth->transform().position().x, 9);
     GameObject* fifth = pool.Spawn({9, 0, 0}, Quat::Identity(), nullptr);
     EXPECT_EQ(fifth, out[1]);
+    // Each recycling spawn makes both callbacks on the copy it takes: first the despawn, while the
+    // copy is still shown, then the spawn.
+    EXPECT_EQ(TakeCalls(), (Calls{Spawned(out[0]), Spawned(out[1]), Spawned(out[2]), Despawned(out[0]),
+                                  Spawned(out[0]), Despawned(out[1]), Spawned(out[1])}));
     auto c = pool.Counts();
     EXPECT_EQ(c.created, 3u);
     EXPECT_EQ(c.inUse, 3u);
@@ -128,15 +168,32 @@
     // by now.
     StepSeconds(0.5f);
     EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(TakeCalls(), (Calls{Spawned(a), Despawned(a), Spawned(b), Despawned(b), Spawned(again)}));
+}
+
+TEST_F(ObjectPoolTest, RecyclingACopyCancelsItsDelayedDespawn)
+{
+    pool.capacity = 1;
+    GameObject* a = pool.Spawn({}, Quat::Identity());
+    pool.Despawn(a, 0.2f);
+    // The only copy is still out, so this spawn takes it back before the delay has passed.
+    ASSERT_EQ(pool.Spawn({}, Quat::Identity()), a);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(TakeCalls(), (Calls{Spawned(a), Despawned(a), Spawned(a)})) << "the recycling is the only despawn";
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedWithTheirSceneLeaveThePool)
 {
     pool.Spawn({}, Quat::Identity(), nullptr);
     pool.Spawn({}, Quat::Identity(), nullptr);
+    EXPECT_EQ(TakeCalls().size(), 2u);
     runtime().OpenScene("Next", 1);
     EXPECT_EQ(pool.Counts().created, 0u);
-    EXPECT_NE(pool.Spawn({}, Quat::Identity(), nullptr), nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "destruction is not a despawn";
+    GameObject* next = pool.Spawn({}, Quat::Identity(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{Spawned(next)});
 }
 
 TEST_F(ObjectPoolTest, SpawnTakesTheFirstMadeHiddenCopyAndADestroyedCopyLeavesAtOnce)
@@ -164,6 +221,9 @@
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
     EXPECT_EQ(pool.Counts().recycled, 0u);
+    // b appears with its spawn only: being destroyed is not a despawn.
+    EXPECT_EQ(TakeCalls(), (Calls{Spawned(a), Spawned(b), Spawned(c), Despawned(c), Despawned(a), Spawned(a),
+                                  Spawned(c), Spawned(d)}));
     // Lets the frame end, so that b's destruction is complete before the pool is used again.
     StepFrames(1);
     pool.Despawn(a);
@@ -172,6 +232,32 @@
     EXPECT_FALSE(pool.Owns(b));
     EXPECT_EQ(pool.Counts().inUse, 2u);
     EXPECT_EQ(pool.Spawn({}, Quat::Identity()), d);
+    EXPECT_EQ(TakeCalls(), (Calls{Despawned(a), Despawned(d), Spawned(a), Spawned(d)}));
+}
+
+TEST_F(ObjectPoolTest, AnObjectThePoolDoesNotOwnIsHiddenWithoutACallback)
+{
+    // The copied pool has the same template but none of the copies.
+    ObjectPool other = pool;
+    GameObject* a = pool.Spawn({}, Quat::Identity());
+    GameObject* b = other.Spawn({}, Quat::Identity());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(pool.Owns(a));
+    EXPECT_FALSE(other.Owns(a));
+    EXPECT_EQ(TakeCalls(), (Calls{Spawned(a), Spawned(b)}));
+
+    other.Despawn(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.Counts().inUse, 1u) << "its own pool was not asked";
+    EXPECT_EQ(other.Counts().inUse, 1u);
+
+    // The same for an object that no pool made.
+    auto* loose = Create("Loose");
+    loose->AddComponent<Shot>();
+    pool.Despawn(loose);
+    EXPECT_FALSE(loose->activeSelf());
+    EXPECT_EQ(pool.Counts().created, 1u);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutTemplateIsAnErrorNotACrash)
